Several tests for tasks, timers and the installed framework can pass even when the behaviour they describe is broken. They should also fail in these cases:
- a refused second completion changes the stored result
- an observed or not yet raised failure is logged in other words
- a 0 ms wait ends before an update
- equal deadlines finish out of request order
- the framework updates only after rendering

The opening comment also wrongly says that an attached context always postpones the rest of a task. Correct it, and cover completion on the context's own thread and completion of a wait begun without a context. Existing checks must stay.

These tests exist to say when a suspended task goes on, so a check that holds both for the right behaviour and for a plausible wrong one is a defect in the tests themselves. I go through the checks and ask what each would do if the runtime misbehaved in exactly the way its comment rules out. Several would still pass. I want to close those gaps without removing or loosening any present expectation, and without needing any change in the runtime.

The first gap is the second `SetResult` call. The source is completed with 41, the awaiter resumes inside that call, and only then does the test call `SetResult(0)` and expect false. By that time the value has already been consumed and 42 computed. If the refused call returned false but still overwrote the stored value with 0, `t.Result()` would still be 42. The check therefore pins the return value, and says nothing about the stored result.

To see the stored result, nobody may have taken it when the second completion arrives. I therefore hold the task directly, complete it with 41, then try 0 and then an exception, and let the source go out of scope before reading. The read must give 41 and the task must not be faulted. An overwrite would show up as 0, and a late exception or a mistaken abandonment would show up as a fault. Keeping the source in an inner block is what brings its destructor into the test.

The second gap is in the logging test. Both checks that nothing has been logged count errors containing "nobody awaited", while the later check that something has been logged looks for "boom after the wait". If the logged text were worded differently, the two zero counts would hold for any number of stray entries. The wording is decided in `LogUnobservedTaskError`, and I would have to check it there, but the test should not depend on it for its negative half.

The exception text is the better marker, because the very next step proves that it reaches the log: after `s2.SetResult()` the count for it must be 1. So I also require that no entry contains "boom after the wait" once the awaited failure has been observed, and again after `Forget` but before `s2` completes. I use `Contains` here, which looks at entries of every kind, so a stray warning is caught as well as a stray error. The two "nobody awaited" checks stay beside the new ones.

The third matter is a statement that is simply wrong. The opening comment says that with a context attached to the waiting thread, completing the source posts the rest for that context's next `Update`. The routing in the task header posts only when there is a context and the completing thread is not its owner. On the owner thread the awaiter resumes inside the completing call. A reader who trusts the comment would expect a frame of delay that does not exist, so I rewrite that sentence.

A corrected comment needs a test behind it. With a context attached to the test's own thread, I start the coroutine, complete the source with 7 on that same thread, and look before any `Update`. The value must already be 7, the context must have nothing pending, and a following `Update` must return 0. If the runtime always posted, as the comment claims today, the value would still be 0 at that point and the test would fail.

The remaining combination is a wait that begins where no context is attached. Then there is nothing to post to, and the coroutine must go on in whichever thread completes it. I start the coroutine on a fresh thread, because a new thread has no attached context whatever earlier tests did on the main one. A second thread then completes it. The main thread does have a context, and its pending count must remain 0, which shows that the work was not sent to an unrelated context. I read the worker's id before the join, since a joined `std::thread` no longer reports it.

The timer test has a gap at its very start. It creates four waits, one of them for 0 ms, calls `timer.Update()` and expects mark 0. If `WaitAsync(0)` completed immediately, the mark would already be in `order` before the update and the expectation would still hold. The timer header promises completion at the next `Update`, so I check first that `order` is empty and that all four waits are pending. With a timer that finished the 0 ms wait at once, `order` would hold one element and the new check would fail.

The same header also promises that equal deadlines end in request order, and the waits of 300, 100, 200 and 0 ms all have different deadlines. I add a case where three waits share the 200 ms deadline: two ask for 200 ms at time 0, and one asks for 100 ms after the clock has moved by 100 ms. A fourth, requested last, asks for 50 ms and so falls due at 150 ms. A single update at 200 ms must give 0, 1, 2, 3. Sorting by requested length instead of by deadline would give 0, 3, 1, 2.

These times do not suffer from rounding. The clock works in integer ticks at 705,600,000 per second, so 100 ms is exactly 70,560,000 ticks, and two steps of that size land exactly on the shared deadline. Before the update I also check that `order` is still empty, because moving the manual clock past a deadline should not resume anything by itself.

The last gap is in the framework test, whose name says that the framework runs at the start of each frame. It looks at `done` and `posted` only after `Tick` has returned, so a framework updated at the very end of the frame would satisfy it just as well. The flags have to be observed from inside the frame. The engine offers a `Render` hook for that, and its documented order places it after the frame's start and its update passes. I copy both flags there and expect both copies to be true in the frame where the corresponding work becomes ready. With an update at the end of the frame, `done` would be true after the sixtieth tick but its copy would be false.

I prefer the render hook to `FrameStart`, because several hooks of one phase would make the result depend on registration order, and to `PhysicsStep`, because a frame need not contain a fixed step. The engine keeps hooks across test resets and this one captures locals by reference, so the test must remove it before returning. I also check that `posted` is false right after `Post`, since otherwise work that ran inside `Post` would go unnoticed.

What the tests should pin down is the moment of each resumption, not just the final outcome. Nothing here waits on real time: the new thread cases are ordered by joins, and the timer case moves only the manual clock. All expected values follow from the headers' documented behaviour, so I expect the runtime to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the coroutine tasks and what decides when they go on: a source being completed, a context
  * running posted work, or a timer reaching a deadline. A task runs in its caller until it has to
- * wait; completing the source then resumes it directly or, with a context attached to the waiting
- * thread, posts the rest for that context's next Update. The timer tests use a manual clock, so
- * time passes only where a test moves it. The last test ties the parts together through an
- * installed framework that the engine's frames drive.
+ * wait; completing the source then resumes it directly, unless the wait began on a thread with a
+ * context attached and the completion comes from another thread: then the rest is posted for that
+ * context's next Update. The timer tests use a manual clock, so time passes only where a test
+ * moves it. The last test ties the parts together through an installed framework that the
+ * engine's frames drive.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,27 @@
   // No context is attached here, so SetResult resumes the waiting coroutine before it returns:
   // both the trace and the result, 41 + 1 = 42, are there straight afterwards.
   EXPECT_TRUE(source.SetResult(41));
-  EXPECT_FALSE(source.SetResult(0));  // once only
+  EXPECT_FALSE(source.SetResult(0));  // once only; the awaiter has taken the 41 by now
   EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
   ASSERT_TRUE(t.IsCompleted());
   EXPECT_EQ(t.Result(), 42);
+}
+
+TEST(Task, TheFirstCompletionStands) {
+  Task<int> t;
+  {
+    TaskSource<int> source;
+    t = source.GetTask();
+    EXPECT_TRUE(source.SetResult(41));
+    // Nobody has taken the result yet, so a refused completion that still stored something would
+    // show in what is read below.
+    EXPECT_FALSE(source.SetResult(0));
+    EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("too late"))));
+  }
+  // The source is gone as well: having completed its task, it must not fail it as abandoned.
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_FALSE(t.IsFaulted());
+  EXPECT_EQ(t.Result(), 41);
 }
 
 Task<void> Throws(Task<void> wait) {
@@ -72,11 +90,15 @@
     EXPECT_EQ(t.Result(), "boom after the wait");
   }
   EXPECT_EQ(log.Count(rt::LogType::Error, "nobody awaited"), 0);
+  // The failure's own text is looked for too, in entries of any kind: it is what the counts below
+  // find once a failure is logged, so its absence means that nothing was.
+  EXPECT_FALSE(log.Contains("boom after the wait"));
 
   // Dropped before it fails: the failure is logged when it happens.
   TaskSource<void> s2;
   Throws(s2.GetTask()).Forget();
   EXPECT_EQ(log.Count(rt::LogType::Error, "nobody awaited"), 0);
+  EXPECT_FALSE(log.Contains("boom after the wait"));
   s2.SetResult();
   EXPECT_EQ(log.Count(rt::LogType::Error, "boom after the wait"), 1);
 
@@ -126,6 +148,47 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
   EXPECT_TRUE(t.IsCompleted());
+}
+
+TEST(Task, CompletionOnTheContextsOwnThreadResumesWithoutAnUpdate) {
+  rt::net::SyncContext context;
+  context.Attach();
+  TaskSource<int> source;
+  std::thread::id resumedOn;
+  int value = 0;
+  Task<void> t = RecordThread(source.GetTask(), &resumedOn, &value);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(source.SetResult(7));
+  // Already on the right thread, the awaiter goes on inside SetResult; posting it would cost a
+  // frame for nothing.
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  EXPECT_TRUE(t.IsCompleted());
+  EXPECT_EQ(context.pending(), 0u);
+  EXPECT_EQ(context.Update(), 0u);
+}
+
+TEST(Task, AWaitBegunWithoutAContextResumesOnTheCompletingThread) {
+  // This thread's context has no part in the wait and must be left alone.
+  rt::net::SyncContext context;
+  context.Attach();
+  TaskSource<int> source;
+  std::thread::id resumedOn;
+  int value = 0;
+  Task<void> t;
+  // A new thread has no context attached, whatever ran on this one before.
+  std::thread starter([&] { t = RecordThread(source.GetTask(), &resumedOn, &value); });
+  starter.join();
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(t.IsCompleted());
+  std::thread worker([&] { source.SetResult(7); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(resumedOn, workerId);
+  EXPECT_TRUE(t.IsCompleted());
+  EXPECT_EQ(context.pending(), 0u);
 }
 
 // An update runs what was posted before it, in order; work posted meanwhile waits for the next one;
@@ -174,6 +237,9 @@
   auto b = WaitAndMark(timer, 100, &order, 1);
   auto c = WaitAndMark(timer, 200, &order, 2);
   auto d = WaitAndMark(timer, 0, &order, 0);
+  // Even the wait of 0 ms is not over at once: it ends at an update, like the others.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(timer.pending(), 4u);
   timer.Update();
   EXPECT_EQ(order, std::vector<int>{0});
   // 99 ms have passed, one short of the 100 ms wait. The next millisecond reaches the deadline
@@ -187,6 +253,26 @@
   // One jump passes both the 200 ms and the 300 ms deadline, so a single update has to finish the
   // two in order of deadline.
   clock.Advance(10);
+  timer.Update();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(timer.pending(), 0u);
+}
+
+TEST(Timer, EqualDeadlinesEndInRequestOrder) {
+  rt::ManualClock clock;
+  rt::net::TimerService timer(&clock);
+  std::vector<int> order;
+  // Marks 1, 2 and 3 all fall due at 200 ms of clock time, though the third asks for a shorter
+  // wait later on. Mark 0 is requested last and falls due first, at 150 ms.
+  auto a = WaitAndMark(timer, 200, &order, 1);
+  auto b = WaitAndMark(timer, 200, &order, 2);
+  clock.Advance(0.1);
+  auto c = WaitAndMark(timer, 100, &order, 3);
+  auto d = WaitAndMark(timer, 50, &order, 0);
+  clock.Advance(0.1);
+  // The clock has reached every deadline, but only an update ends the waits.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(timer.pending(), 4u);
   timer.Update();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(timer.pending(), 0u);
@@ -206,17 +292,31 @@
   rt::net::Framework& fw = rt::net::Framework::Install();
   EXPECT_EQ(rt::net::Framework::Current(), &fw);
   bool done = false;
+  bool posted = false;
+  // What the flags are late in the frame, when it renders: a framework updated only after that
+  // would set them in the same Tick, but not in time for these copies.
+  bool doneAtRender = false;
+  bool postedAtRender = false;
+  const int renderHook = rt::Engine::AddHook(rt::Engine::Phase::Render, [&] {
+    doneAtRender = done;
+    postedAtRender = posted;
+  });
   auto t = WaitThenMark(1000, &done);
   // 60 frames of 1/60 s reach exactly 1 s of clock time.
   for (int i = 0; i < 59; ++i) rt::Engine::Tick(1.0 / 60);
   EXPECT_FALSE(done);
   rt::Engine::Tick(1.0 / 60);
   EXPECT_TRUE(done);
-
-  bool posted = false;
+  EXPECT_TRUE(doneAtRender);
+
   fw.context().Post([&] { posted = true; });
+  // Posted work waits for the frame even when it comes from the context's own thread.
+  EXPECT_FALSE(posted);
   rt::Engine::Tick(1.0 / 60);
   EXPECT_TRUE(posted);
+  EXPECT_TRUE(postedAtRender);
+  // Hooks stay across tests, and this one refers to locals.
+  rt::Engine::RemoveHook(renderHook);
   rt::net::Framework::Uninstall();
   rt::Time::SetClock(nullptr);
 }
